The node tests look at names, labels and versions, but say nothing about how a node sits in its tree. No case covers item identifiers, the parent of a linked node, renaming beside siblings, or what removal does to parent and owner. The leaf data tests skip the value under property number 2 and most standard properties, and the attached-object test never confirms that a getter adds a reference. Please cover these, along with reversed and changed engineering ranges and reuse of a freed property number, so that regressions in what tags rely on show up here. Keep every existing check.

The node interface promises more than these tests ask of it. A linked node composes an item identifier, names the branch that holds it, and moves within that branch when it is renamed. Tags and browsing depend on those answers, so a mistake there would reach clients as items that do not resolve. I want the contract pinned where the node is tested.

Item identifiers come first. With a tree of Plant, Line and Level, the leaf answers Plant.Line.Level when no stop node is given and Line.Level when Plant is the stop node. The interface says that neither the root nor the stop node contributes a name. A composer that included the stop node would give Plant.Line.Level in both cases, and only the second expectation catches that. I also ask Line for its child Level and for itself with a null child name, because both forms go through the same three-argument call.

The parent needs its own test. GetParent hands out a counted reference, so I read the branch's count beforehand and expect one more afterwards. SetParent accepts only the branch that already holds the node, or null. A parent pointer takes no reference, and a branch that does not hold the child could vanish under it. The test therefore offers a second branch, expects E_INVALIDARG, and checks that the old parent is still in place.

Renaming is the case where a stale lookup is most likely, because a branch files its children by name. After Level becomes Depth, I resolve Plant.Depth through the server and compare the result with the leaf itself. I then ask the branch to remove Level and expect E_FAIL. Checking Name alone would pass even if the map still held the leaf under its old name.

A refused rename deserves a check on both leaves. When Depth tries to become Flow beside an existing Flow, the answer is E_INVALIDARG, Depth keeps its name, and Plant.Flow still leads to the sibling. Branches and leaves live in different maps, so taking the name of a sibling branch is allowed, and I include that to keep the rule from being tightened by accident. For that last step I check the composed identifier and do not resolve it, since Plant.Pump then names two nodes.

The version test ends by checking that a removed leaf stays at kNodeVersionGone after another MarkChanged. Removal has two more effects, because the parent and the owner are cleared as well. The local pointer keeps the leaf alive at that point, so it is the natural place to ask. The server is also still alive there, which means a null owner can only come from the removal and not from the server ending.

In the type test, the comment says that the call reports types for property 0. That is too narrow, because property 2 is the same value under its OPC DA identifier. I correct the comment and expect VT_R4 for the canonical selector and VT_I2 for the device selector on property 2. The remaining standard numbers must succeed with VT_EMPTY.

One detail there needs care. The loop over the standard numbers ends with VT_EMPTY in the variable, so the existing check on property 5001 would no longer prove that the call stored anything. I set the variable back to 99 before that call, and inside the loop before each call, so every VT_EMPTY has to come from the getter.

The rights test has the same gap around property 2, and it treats a custom property as always read-only. In fact the property has its own rights word, which is readable until somebody sets it. With the leaf at readable and writeable, property 2 must answer 3 and the other standard numbers 1. After the property object is given both bits, 5001 answers 3. When the leaf is then narrowed to readable, properties 0 and 2 drop to 1 while 5001 stays at 3, which shows that the two words are independent.

GetPropertyType is meant to announce the type in which GetPropertyValue delivers. I compare the two answers directly for the canonical type, the access rights, the unit type and 5001, and do not repeat constants. The loop ends on 5001 deliberately, because the refused lookups that follow rely on the variant still holding that property's text. I leave value, quality, timestamp and scan rate out, since those values belong to the tag and the leaf refuses them.

The property-list test stops once a second removal of 5001 fails. That shows the number is gone from RemoveProperty's view, but not that lookups agree or that the number can be used again. I add a failed FindProperty with a null result and a refused GetPropertyValue. Then I add 5003 followed by a new 5001. The list must end in 5003 and 5001, because properties are kept in the order added, and a sorted list would give the opposite order.

The attached-object test has a real hole. Its comment says that each getter adds a reference, yet it only calls Release and never reads the count. The object has 3 references there: the local pointer, the definition slot and the conversion slot. If GetDefinition and GetConversion forgot to add one, the two Release calls would take the count down to 1 and no assertion would notice. With the count read beforehand, the first getter must raise it from 3 to 4, and a forgetful one fails at once. The same test now attaches the object as data source too, and clears the definition to show that the conversion stays.

For the engineering range, I add a case with low 100 and high 0. The scaling code accepts reversed ranges, and the array has to keep low at index 0 and high at index 1. A range whose low end is also the smaller one cannot tell that order from sorting. The same test changes the range on the live conversion to 5 and 25 and reads it again, because a reload updates a shared conversion in place and the leaf must not answer from a stored copy. It uses the square-root type, which must count as analog like any other scaling.

I considered putting the tree cases in separate fixtures, but a few lines with the existing helpers build each tree, and a shared one would hide which names matter. Where the interface comments do not settle an answer, such as the unit info type without a conversion, I leave it untested, since guessing would fix behaviour nobody has promised. No production code changes, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Node fields: the generic rights rule, labels, flags, versions, the weakly held owner, and a
-// leaf's data interface with its properties.
+// Node fields: the generic rights rule, labels, flags, versions, item identifiers, the parent, the
+// weakly held owner, and a leaf's data interface with its properties.
 #include <gtest/gtest.h>
 
 #include "addrspace/scaling_conversion.h"
@@ -57,6 +57,66 @@
     EXPECT_EQ(node->GetName(nullptr), E_POINTER);
 }
 
+// An item identifier joins names with dots. Neither the root nor the stop node contributes its
+// name, so the same leaf has a shorter identifier when it is seen from a branch above it.
+TEST(NodeTest, ItemIdentifiersLeaveOutTheRootAndTheStopNode) {
+    auto server = MakeServer();
+    auto plant = AddBranch(*server, *server->Root(), u"Plant");
+    auto line = AddBranch(*server, *plant, u"Line");
+    auto leaf = AddLeaf(*server, *line, u"Level");
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(leaf->GetItemID(nullptr, &text), S_OK);
+    EXPECT_EQ(TakeText(text), u"Plant.Line.Level");
+    ASSERT_EQ(leaf->GetItemID(plant.Get(), &text), S_OK);
+    EXPECT_EQ(TakeText(text), u"Line.Level");
+    // A branch composes the identifier of a child, or its own when the child's name is null.
+    ASSERT_EQ(line->GetItemID(nullptr, u"Level", &text), S_OK);
+    EXPECT_EQ(TakeText(text), u"Plant.Line.Level");
+    ASSERT_EQ(line->GetItemID(nullptr, nullptr, &text), S_OK);
+    EXPECT_EQ(TakeText(text), u"Plant.Line");
+}
+
+// The parent pointer takes no reference, so only the branch that holds the node may be its parent.
+TEST(NodeTest, TheParentIsTheHoldingBranchAndNoOther) {
+    auto server = MakeServer();
+    auto plant = AddBranch(*server, *server->Root(), u"Plant");
+    auto other = AddBranch(*server, *server->Root(), u"Other");
+    auto leaf = AddLeaf(*server, *plant, u"Level");
+    const ULONG before = plant->ReferenceCount();
+    IAddressSpaceNode* parent = nullptr;
+    ASSERT_EQ(leaf->GetParent(&parent), S_OK);
+    EXPECT_EQ(parent, static_cast<IAddressSpaceNode*>(plant.Get()));
+    // The node holds its parent without a reference, but the caller of GetParent gets one.
+    EXPECT_EQ(plant->ReferenceCount(), before + 1);
+    parent->Release();
+    EXPECT_EQ(leaf->SetParent(other.Get()), E_INVALIDARG);
+    EXPECT_EQ(other->AddLeaf(leaf.Get()), E_INVALIDARG);
+    EXPECT_EQ(leaf->Parent().Get(), plant.Get());
+}
+
+// A branch files its children by name, so a rename has to move the leaf inside the branch as well
+// as change its text.
+TEST(NodeTest, RenamingALinkedLeafMovesItInItsBranch) {
+    auto server = MakeServer();
+    auto plant = AddBranch(*server, *server->Root(), u"Plant");
+    auto pump = AddBranch(*server, *plant, u"Pump");
+    auto leaf = AddLeaf(*server, *plant, u"Level");
+    auto sibling = AddLeaf(*server, *plant, u"Flow");
+    ASSERT_EQ(leaf->SetName(u"Depth"), S_OK);
+    ComPtr<COPCMemoryLeaf> found;
+    ASSERT_EQ(server->ResolveLeaf(u"Plant.Depth", found), S_OK);
+    EXPECT_EQ(found.Get(), leaf.Get());
+    EXPECT_EQ(plant->RemoveLeaf(u"Level"), E_FAIL);
+    // The name of another leaf is refused, and both leaves stay where they were.
+    EXPECT_EQ(leaf->SetName(u"Flow"), E_INVALIDARG);
+    EXPECT_EQ(leaf->Name(), u"Depth");
+    ASSERT_EQ(server->ResolveLeaf(u"Plant.Flow", found), S_OK);
+    EXPECT_EQ(found.Get(), sibling.Get());
+    // A branch is a child of another kind, so its name is free for a leaf.
+    ASSERT_EQ(leaf->SetName(u"Pump"), S_OK);
+    EXPECT_EQ(leaf->ItemID(), u"Plant.Pump");
+}
+
 TEST(NodeTest, LabelsOfManyNodesShareOneText) {
     auto server = MakeServer();
     ComPtr<COPCMemoryLeaf> a;
@@ -87,6 +147,10 @@
     ASSERT_EQ(server->Root()->RemoveLeaf(u"L"), S_OK);
     leaf->MarkChanged();
     EXPECT_EQ(leaf->Version(), kNodeVersionGone);
+    // Removal clears the parent and the owner too. The server is still alive here, so the missing
+    // owner comes from the removal alone.
+    EXPECT_EQ(leaf->Parent().Get(), nullptr);
+    EXPECT_EQ(leaf->Owner().Get(), nullptr);
 }
 
 // The two outer pointers outlive the server, which is destroyed at the end of the inner block. The
@@ -169,17 +233,30 @@
     EXPECT_EQ(type, VT_R4);
     ASSERT_EQ(data_->GetDataType(0, kDeviceTypeSelector, &type), S_OK);
     EXPECT_EQ(type, VT_I2);
+    // Property 2 is the same value under its OPC DA identifier and has the same two types.
+    ASSERT_EQ(data_->GetDataType(kPropertyValue, kCanonicalTypeSelector, &type), S_OK);
+    EXPECT_EQ(type, VT_R4);
+    ASSERT_EQ(data_->GetDataType(kPropertyValue, kDeviceTypeSelector, &type), S_OK);
+    EXPECT_EQ(type, VT_I2);
+    // Each call starts from 99, so a VT_EMPTY must have been stored by the call itself.
+    for (DWORD property : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        type = 99;
+        ASSERT_EQ(data_->GetDataType(property, kCanonicalTypeSelector, &type), S_OK) << property;
+        EXPECT_EQ(type, VT_EMPTY) << property;
+    }
     // A custom property succeeds with VT_EMPTY, although its value is text: the call reports types
-    // for property 0 and does not look into the others. A selector other than the two known ones
-    // is an error.
+    // for properties 0 and 2 and does not look into the others. A selector other than the two
+    // known ones is an error.
+    type = 99;
     ASSERT_EQ(data_->GetDataType(5001, kCanonicalTypeSelector, &type), S_OK);
     EXPECT_EQ(type, VT_EMPTY);
     EXPECT_EQ(data_->GetDataType(0, 2, &type), E_INVALIDARG);
 }
 
-// The leaf's own rights apply to property 0. The timestamp and the custom property stay readable
-// and no more, even though this leaf is writeable, and an unknown number gives an error in place
-// of rights.
+// The leaf's own rights apply to properties 0 and 2, which are both the item's value. The other
+// standard properties stay readable and no more, even though this leaf is writeable. A custom
+// property goes by its own rights word, readable until somebody sets it, and an unknown number
+// gives an error in place of rights.
 TEST_F(LeafDataTest, RightsPerProperty) {
     DWORD rights = 0;
     ASSERT_EQ(data_->GetAccessRights(0, &rights), S_OK);
@@ -189,6 +266,24 @@
     ASSERT_EQ(data_->GetAccessRights(5001, &rights), S_OK);
     EXPECT_EQ(rights, kNodeReadable);
     EXPECT_EQ(data_->GetAccessRights(6000, &rights), OPC_E_INVALID_PID);
+    ASSERT_EQ(data_->GetAccessRights(kPropertyValue, &rights), S_OK);
+    EXPECT_EQ(rights, kNodeReadable | kNodeWriteable);
+    for (DWORD property : {1u, 3u, 5u, 6u, 7u, 8u}) {
+        ASSERT_EQ(data_->GetAccessRights(property, &rights), S_OK) << property;
+        EXPECT_EQ(rights, kNodeReadable) << property;
+    }
+    // The two rights words are independent: widening the property's and then narrowing the leaf's
+    // leaves the custom property writeable and the value read-only.
+    ComPtr<COPCProperty> unit;
+    ASSERT_EQ(leaf_->FindProperty(5001, unit), S_OK);
+    unit->SetAccessRights(kNodeReadable | kNodeWriteable);
+    leaf_->SetAccessRights(kNodeReadable);
+    ASSERT_EQ(data_->GetAccessRights(5001, &rights), S_OK);
+    EXPECT_EQ(rights, kNodeReadable | kNodeWriteable);
+    for (DWORD property : {0u, 2u}) {
+        ASSERT_EQ(data_->GetAccessRights(property, &rights), S_OK) << property;
+        EXPECT_EQ(rights, kNodeReadable) << property;
+    }
 }
 
 TEST_F(LeafDataTest, ValuesTheLeafAnswersItself) {
@@ -206,6 +301,14 @@
     EXPECT_EQ(value.lVal, 0);
     ASSERT_EQ(data_->GetPropertyValue(5001, &value), S_OK);
     EXPECT_EQ(value.Text(), u"cubic metres");
+    // The announced type is the one the value comes in. Property 5001 is last, so the variant
+    // holds its text again afterwards.
+    for (DWORD property : {kPropertyCanonicalType, kPropertyAccessRights, kPropertyEuType, DWORD{5001}}) {
+        VARTYPE type = VT_EMPTY;
+        ASSERT_EQ(data_->GetPropertyType(property, &type), S_OK) << property;
+        ASSERT_EQ(data_->GetPropertyValue(property, &value), S_OK) << property;
+        EXPECT_EQ(type, value.vt) << property;
+    }
     // The tag's own properties and unknown ones.
     for (DWORD property : {0u, 2u, 3u, 4u, 6u, 7000u}) EXPECT_EQ(data_->GetPropertyValue(property, &value), OPC_E_INVALID_PID);
     // The variant held the text of property 5001 before the loop, so a refused lookup also clears
@@ -230,6 +333,18 @@
     // Removing it a second time fails, so a caller can tell a removal from a number that was not
     // there.
     EXPECT_EQ(leaf_->RemoveProperty(5001), E_FAIL);
+    ComPtr<COPCProperty> found;
+    EXPECT_EQ(leaf_->FindProperty(5001, found), E_FAIL);
+    EXPECT_EQ(found.Get(), nullptr);
+    Variant refused;
+    EXPECT_EQ(data_->GetPropertyValue(5001, &refused), OPC_E_INVALID_PID);
+    // The number is free again. The list keeps the order of adding, so 5003 stays ahead of it.
+    duplicate->SetPropertyId(5003);
+    ASSERT_EQ(leaf_->AddProperty(duplicate.Get()), S_OK);
+    ComPtr<COPCProperty> unit;
+    ASSERT_EQ(MakeComObject(unit, 5001u, std::u16string(u"Unit"), std::u16string(), value), S_OK);
+    ASSERT_EQ(leaf_->AddProperty(unit.Get()), S_OK);
+    EXPECT_EQ(leaf_->PropertyIds(), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 5003, 5001}));
 }
 
 TEST_F(LeafDataTest, AttachedObjectsComeBackWithAReference) {
@@ -242,13 +357,29 @@
     // One object serves as both definition and conversion, since this test checks just pointers
     // and references, not what the object can do.
     leaf_->SetConversion(ComPtr<IUnknown>(definition->Identity()));
+    const ULONG held = definition->ReferenceCount();
     ASSERT_EQ(data_->GetDefinition(&object), S_OK);
     EXPECT_EQ(object, definition->Identity());
     // Each successful getter adds a reference for the caller, who must release it.
+    EXPECT_EQ(definition->ReferenceCount(), held + 1);
     object->Release();
     ASSERT_EQ(data_->GetConversion(&object), S_OK);
+    EXPECT_EQ(object, definition->Identity());
+    EXPECT_EQ(definition->ReferenceCount(), held + 1);
     object->Release();
     EXPECT_EQ(data_->GetDataSource(&object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+    // The same object now becomes the data source too.
+    leaf_->SetDataSource(ComPtr<IUnknown>(definition->Identity()));
+    ASSERT_EQ(data_->GetDataSource(&object), S_OK);
+    EXPECT_EQ(object, definition->Identity());
+    object->Release();
+    // The slots are separate: clearing the definition leaves the conversion attached.
+    leaf_->SetDefinition(nullptr);
+    EXPECT_EQ(data_->GetDefinition(&object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(data_->GetConversion(&object), S_OK);
+    object->Release();
     DWORD excluded = 9;
     ASSERT_EQ(data_->GetWriteExclusion(&excluded), S_OK);
     EXPECT_EQ(excluded, 0u);
@@ -302,4 +433,32 @@
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
+// The low end of a range may be the larger number, and the array still gives it first. A reload
+// changes a shared conversion in place, so the leaf has to ask it again at every call.
+TEST_F(LeafDataTest, AnEngineeringRangeMayBeReversedAndIsReadAfresh) {
+    ScalingConversionRow row;
+    row.conversionType = kScalingSquareRoot;
+    row.engineeringLow = 100.0;
+    row.engineeringHigh = 0.0;
+    ComPtr<ScalingConversion> conversion;
+    ASSERT_EQ(CreateScalingConversion(row, conversion), S_OK);
+    leaf_->SetConversion(ComPtr<IUnknown>(conversion->Identity()));
+    Variant type;
+    ASSERT_EQ(data_->GetPropertyValue(kPropertyEuType, &type), S_OK);
+    EXPECT_EQ(type.lVal, kEngineeringUnitsAnalog);
+    const auto expectRange = [this](double low, double high) {
+        Variant value;
+        ASSERT_EQ(data_->GetPropertyValue(kPropertyEuInfo, &value), S_OK);
+        ASSERT_EQ(value.vt, VT_ARRAY | VT_R8);
+        double ends[2] = {};
+        for (LONG index = 0; index < 2; ++index)
+            ASSERT_EQ(SafeArrayGetElement(value.parray, &index, &ends[index]), S_OK);
+        EXPECT_EQ(ends[0], low);
+        EXPECT_EQ(ends[1], high);
+    };
+    expectRange(100.0, 0.0);
+    ASSERT_EQ(conversion->SetEngineeringRange(5.0, 25.0), S_OK);
+    expectRange(5.0, 25.0);
+}
+
 }  // namespace
